When a project is saved through a symbolic link, only the first link is followed. If that link leads to another link, the second one is replaced by a regular file, and the real project keeps its old content. A relative link inside a linked folder can also lead to the wrong place. Saving should update the file that the path really leads to and leave the links on the way intact. A link that leads round in a circle, or a path that ends at a folder, pipe or device, should fail with a reason before anything is written.

The comment in write promises that a link is written through: its target gets the new content and the link itself stays in place. The code below it asks QFileInfo whether path is a link and, if so, takes symLinkTarget() once. That keeps the promise for one plain link. It does not keep it when the target is itself a link, or when the link is reached through a linked folder.

Take a folder /p where open.ve links to current.ve, and current.ve links to v3.ve. Under the present lines, write("/p/open.ve") gets /p/current.ve as target, because symLinkTarget() resolves a single step. The temporary is then renamed over current.ve, so that link becomes a regular file with the new project, and v3.ve keeps the old one. The caller gets true, and anyone who opens v3.ve directly sees stale data.

The second case is quieter. Say /work/cut is a link to the folder /disk/cut, and a.ve in it links to ../shared/a.ve. The system resolves the ".." from the real folder, so the project is /disk/shared/a.ve. QFileInfo joins the link text to the path as it is spelled and cleans the result, which gives /work/shared/a.ve. If /work/shared does not exist, the save fails; if it does exist, the project lands in a file that the link does not lead to.

A circle is handled badly too. If a.ve links to b.ve and b.ve links back to a.ve, the present code takes b.ve as target. The stat on b.ve fails, that failure is ignored, and the rename turns b.ve into a regular file. The save reports success although the path led nowhere, so I want this to be an error.

The stat that copies permissions shows a related gap. It only asks whether the target is a regular file in order to decide on fchmod, and otherwise the write simply goes on. A named pipe at the end of the path is therefore replaced by a regular file, and a folder is noticed only after the whole archive has been written beside it. RegularFile refuses such things when projects are read, so write should refuse them as well, and do so first.

All of this is one question: which file does this save replace, and what is there now? I answer it in one step before the temporary exists. destinationFor returns a Destination with the final path and, when a file is already there, its permission bits. On failure it sets errorString and returns nothing, so write can simply return false, and there is no descriptor or temporary to clean up at that point.

The obvious shorter way is canonicalFilePath() on path, which resolves chains and linked folders in one call. It returns an empty string when the file does not exist, though, and a link whose target has not been created yet is legitimate: today such a save creates the target. Falling back to symLinkTarget() for that case would keep the same faults for dangling chains. Putting the present isSymLink() test in a loop would fix chains but not the ".." problem, since each step would still clean the path as text.

So followLink reads one link with readlink and joins a relative text to the link's own folder without cleaning it. The kernel then interprets any ".." itself, in the next readlink and in the stat. When readlink fails, the walk ends. EINVAL means that the path is not a link and ENOENT that nothing is there, which are the two normal ends. For any other failure, such as a denied folder, the stat that follows should hit the same error and report it.

The walk needs a bound, and I use 40 links, the number Linux follows in one lookup. A longer chain could not be opened for reading through the first link anyway, so accepting it would only save a project that cannot be reopened by that path. The error text is the system's own for ELOOP. A link to itself takes 41 steps and then fails, which costs nothing noticeable.

After the walk, stat describes what is at the end. A regular file gives its mode, ENOENT means a new project, and anything else is an error. For a non-regular file I use RegularFile::kindRefusal, which answers with phrases such as "a folder", so the message reads "the project cannot be saved over a folder". Other stat errors used to be ignored, but creating a temporary in the same place would most likely fail for the same reason.

If at least one link was followed, I replace the folder part of the path with its canonical form. The code that syncs the folder and removes leftovers probably derives the folder from the path text, and a remaining ".." behind a linked folder could mislead it in the same way. The order matters here: stat comes first, so a link text ending in ".." or a slash is already refused as a folder if it exists. If the folder is missing, the error is the ENOENT text. A path that is no link is passed on exactly as the caller spelled it, so its temporary gets the same kind of name as before.

With the new lines, the first example gives /p/v3.ve as target: v3.ve receives the project, and open.ve and current.ve remain links. The second gives /disk/shared/a.ve, with the temporary beside it in /disk/shared. That also keeps the temporary and the target in one folder, and so on the same filesystem, even when the link crosses to another disk.

The permission bits are now taken before the data is written instead of after it. If somebody changes the mode while the archive is being written, the new file gets the earlier mode. That window exists today between the stat and the rename, and it only becomes slightly longer. In return, the check and the copied mode come from the same stat. The mask 07777 stays, and a new project still keeps its creation mode.

Tests should build the two-link chain and check that both links are still links and that the last file decodes to the new project. The same chain with v3.ve missing should create v3.ve. The linked-folder case should check that the file in the real sibling folder changes. A circle should return false with an error text and leave both links as they are, and a pipe as target should still be a pipe after the refusal. A single link to a file with mode 0640 should keep that mode, which guards what already works.

@@ -1,6 +1,7 @@
 /*
  * Turns a project's ratio and track models into keyed-archive bytes and back, and writes and reads
- * them as a file. On write, encode builds the root map; the bytes then go to a new temporary file
+ * them as a file. On write, encode builds the root map and the links at the path are followed to
+ * the file they end at, which is the target; the bytes then go to a new temporary file
  * beside the target, which is flushed, given the old file's permissions and renamed over the
  * target. On read, the file is opened only if it is a regular file, its stat is taken for a stamp,
  * its size is bounded and the bytes are handed to decode. Decode filters out unusable or repeated
@@ -13,6 +14,7 @@
 #include "Platform/RegularFile.h"
 #include "Platform/WriterLeftovers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -20,6 +22,7 @@
 #include <QVariantMap>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +88,78 @@
         *errorString = text;
 }
 
+// Where a write ends up: the file that is replaced or created, and the permission bits of the file
+// that is already there (empty for a new project).
+struct Destination
+{
+    QString path;
+    std::optional<mode_t> mode;
+};
+
+// As many links as Linux follows in one lookup before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by what the symbolic link at path points to, one step only; false when there is no
+// link to follow.
+bool followLink(QString *path)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(QFile::encodeName(*path).constData(), text.data(), size_t(text.size()));
+    // EINVAL is a path that is no link and ENOENT a path with nothing there. Any other error is
+    // met again, and reported, by the stat that follows the walk.
+    if (length <= 0)
+        return false;
+    text.truncate(length);
+    const QString next = QFile::decodeName(text);
+    // A relative link starts at the folder of the link. The joined path is not cleaned, because
+    // ".." behind a linked folder means the parent of the real folder, which only the system knows.
+    if (next.startsWith(QLatin1Char('/')))
+        *path = next;
+    else
+        *path = QFileInfo(*path).path() + QLatin1Char('/') + next;
+    return true;
+}
+
+// Settles which file a write to path replaces or creates, before anything is written. Empty, with
+// errorString set, when the links go round in a circle or end at something that is no regular file.
+std::optional<Destination> destinationFor(const QString &path, QString *errorString)
+{
+    Destination destination{path, std::nullopt};
+    int followed = 0;
+    while (followLink(&destination.path)) {
+        if (++followed > kMaxLinks) {
+            setError(errorString, qt_error_string(ELOOP));
+            return std::nullopt;
+        }
+    }
+
+    struct stat previous {};
+    if (::stat(QFile::encodeName(destination.path).constData(), &previous) == 0) {
+        if (!S_ISREG(previous.st_mode)) {
+            setError(errorString, QStringLiteral("the project cannot be saved over %1")
+                                      .arg(RegularFile::kindRefusal(previous.st_mode)));
+            return std::nullopt;
+        }
+        destination.mode = previous.st_mode & 07777;
+    } else if (errno != ENOENT) {
+        setError(errorString, errnoText());
+        return std::nullopt;
+    }
+
+    // A path reached through links may still hold ".." or linked folders. Its folder is made
+    // canonical, so that the text of the path names the real folder too.
+    if (followed > 0) {
+        const QFileInfo end(destination.path);
+        const QString folder = QFileInfo(end.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            setError(errorString, qt_error_string(ENOENT));
+            return std::nullopt;
+        }
+        destination.path = QDir(folder).filePath(end.fileName());
+    }
+    return destination;
+}
+
 // Makes the rename that replaced the file last through a power cut.
 void syncFolderOf(const QString &path)
 {
@@ -152,12 +227,12 @@
         setError(errorString, QStringLiteral("the project could not be archived"));
         return false;
     }
-    // A link is written through, as an editor would: its target gets the new content.
-    QString target = path;
-    const QFileInfo link(path);
-    // The link itself stays in place; only the file it points to is replaced.
-    if (link.isSymLink())
-        target = link.symLinkTarget();
+    // Links are written through, as an editor would: the file at their end gets the new content,
+    // and every link on the way stays in place.
+    const std::optional<Destination> destination = destinationFor(path, errorString);
+    if (!destination)
+        return false;
+    const QString &target = destination->path;
 
     // The archive goes to a temporary file beside the target and is renamed
     // over it only once it is complete and on the disk, so a crash or a full
@@ -180,12 +255,10 @@
     };
     if (!writeAll(fd, data))
         return abandon(errnoText());
-    // The project keeps the permissions of the file it replaces.
-    struct stat previous {};
-    // Permissions are copied only from an existing regular file; a new project keeps the creation
+    // The project keeps the permissions of the file it replaces; a new project keeps the creation
     // mode minus the umask.
-    if (::stat(QFile::encodeName(target).constData(), &previous) == 0 && S_ISREG(previous.st_mode))
-        ::fchmod(fd, previous.st_mode & 07777);
+    if (destination->mode)
+        ::fchmod(fd, *destination->mode);
     // EINVAL and ENOTSUP mean the file cannot be synced, so the write goes on without the flush.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         return abandon(QStringLiteral("the data could not be flushed to the disk: %1").arg(errnoText()));
